The drawn and opaque boxes of a render target only follow clears and drawing, so they drift away from what the picture holds. Erased areas still count as drawn, and a target painted fully opaque without an opaque clear is never known to hide what lies under it. Sprites showing the target then cost more than they need to. When a snapshot is stored, its pixels are at hand: both boxes should then fit those pixels, for the live target and for a later restore from that snapshot. No texel that can show may fall outside the drawn box.

Two boxes describe a target's picture: one outside which nothing has been drawn, and one outside which alpha is known to be one. Today noteCleared sets them, noteDrawn widens them, and storeSnapshot copies them as they stand into snapshotBox_ and snapshotOpaque_. Nothing in that cycle makes a box smaller except a clear, so a target that is drawn into for a long time without one ends up with boxes that say little.

The cause is that noteDrawn works from a rectangle and a flag, not from pixels. It unites the rectangle with the existing box, and it does so for an eraser just as for a brush, because it cannot know that the result is zero. For alpha, it only updates an opaque box that already exists. A background that covers the target with alpha one therefore leaves opaqueOutside without a value, although the picture is opaque everywhere.

storeSnapshot is the one place where the truth is available on the CPU. It receives the picture's rows, and it marks the texture as already uploaded and sets drawnSinceSnapshot to false, so it already treats the GPU picture and the snapshot as equal. Whatever I learn from these pixels is thus valid for the live texture as well as for the stored copies, and I want to set both. Narrowing only the copies would make the boxes depend on whether the context had been lost, which would be odd.

The alternative is to make noteDrawn smarter, for instance by guessing from the blend whether a drawing erases. That still would not say which texels reach zero, and it would put work on every batch. Reading pixels back just for this purpose would be worse, because it stalls the GPU. Using the pixels that storeSnapshot is handed anyway needs no extra readback and no new state in the class.

The scan is a small template, shrinkTo, which takes the image, a box to search and a predicate, and returns the smallest box around the matching texels. For the drawn box the predicate is mayShow, which is true if any of the four channels is above zero. Testing alpha alone would be wrong: additive drawing can leave colour where alpha is zero, and that colour still shows when the texture is composed. For the opaque box the predicate is notOpaque, which is true for any alpha other than 255.

I search only inside the box already recorded, and inside the whole target when there is none. Texels outside the drawn box are known to be zero and texels outside the opaque box are known to have alpha 255, so looking there would find nothing. It also means that the result can never be larger than the recorded box. Each row is read from the left up to its first match and from the right back to its last one, so a row whose edge texels both match costs two tests, and no texel other than a row's single match is tested twice. Going row by row also follows memory order, which matters more than the count for large pictures.

Take a 64 by 64 target whose drawn box is {9, 9, 21, 21}, while the texels above zero are columns 10 to 19 and rows 10 to 19. Today storeSnapshot leaves the box at {9, 9, 21, 21} and copies it. With the scan, the texture and snapshotBox_ both get {10, 10, 20, 20}, since the upper edges are exclusive. If the same area has been erased to zero before the snapshot, today's result is still {9, 9, 21, 21}, whereas the scan finds no match and gives the empty box.

Now take a 64 by 64 target with no opaque box and alpha 255 in every texel. Today snapshotOpaque_ stays without a value. The new search covers the whole target, finds nothing that is not opaque, and records an empty box, which in this code means opaque everywhere. If only columns 30 to 33 in rows 5 and 6 are below 255, the recorded box becomes {30, 5, 34, 7}.

The opposite case needs care. When the texels that are not opaque span the whole target, the search returns the whole box, which carries no knowledge. I leave the texture's value alone then: it was either absent or already the whole box, because the result cannot exceed what was searched. This keeps a mostly transparent canvas without an opaque box, exactly as before the snapshot.

Two ordering details matter. The scan has to run before updatePixels, because the image is moved into that call, and the boxes are set after it, next to where the snapshot copies are taken. The row order needs no conversion: the snapshot arrives bottom-up and the boxes count row 0 at the bottom, so row y of the image is row y of the box. The scan does rely on rgba holding width times height times four bytes, which is what Image promises.

Some smaller things follow. The box covering the whole target is now needed in storeSnapshot as well as in noteCleared and noteDrawn, so I give it one helper, wholeBox, instead of a third spelling. The comment in noteDrawn saying that only a clear creates an opaque area becomes false, and the file's opening comment has to mention the narrowing. noteDrawn itself keeps its behaviour and simply widens from the tighter boxes.

A test can do all this without a GPU: create a 64 by 64 target, call noteDrawn, fill an Image and pass it to storeSnapshot. It should pin the tight box, the empty box after erasing, colour with zero alpha counting as drawn, and both opaque cases above. It should also widen the boxes after the snapshot, call noteRestoredFromSnapshot and expect the narrowed ones back. Such a test must note its drawing first, because pixels painted outside the recorded drawn box are deliberately not searched.

@@ -1,9 +1,10 @@
 /*
  * Creates off-screen targets and tracks what their pictures can show. Two boxes live on the
  * texture: one outside which nothing has been drawn, and one outside which alpha is known to be
- * one. noteCleared sets them, noteDrawn widens them, and storeSnapshot keeps copies that are put
- * back when the picture is restored. A box may be larger than needed but must not be too small, or
- * visible pixels could be skipped.
+ * one. noteCleared sets them and noteDrawn widens them, knowing only rectangles. storeSnapshot has
+ * the pixels themselves: it narrows both boxes to what the picture holds, and keeps copies that are
+ * put back when the picture is restored. A box may be larger than needed but must not be too small,
+ * or visible pixels could be skipped.
  */
 #include "tarnel/render/RenderTarget.h"
 
@@ -13,6 +14,41 @@
 #include "tarnel/base/Log.h"
 
 namespace tarnel {
+
+namespace {
+
+TexelBox wholeBox(int pixelsWide, int pixelsHigh) { return TexelBox{0, 0, pixelsWide, pixelsHigh}; }
+
+// Any channel above zero counts: additive drawing can leave colour where alpha is zero.
+bool mayShow(const uint8_t* texel) {
+    return texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0;
+}
+
+bool notOpaque(const uint8_t* texel) { return texel[3] != 255; }
+
+// The smallest box around the texels in `box` that `matches` accepts; empty when there are none.
+// Each row is read only up to its first match and back to its last, so a picture that fills the
+// box costs little.
+template <typename Matches>
+TexelBox shrinkTo(const Image& image, const TexelBox& box, Matches matches) {
+    if (box.empty()) return TexelBox{};
+    TexelBox found{box.x1, box.y1, box.x0, box.y0};  // inside out until a texel matches
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* row = image.pixel(0, y);
+        int first = box.x0;
+        while (first < box.x1 && !matches(row + first * 4)) ++first;
+        if (first == box.x1) continue;
+        int last = box.x1 - 1;
+        while (!matches(row + last * 4)) --last;  // stops at `first` at the latest
+        found.x0 = std::min(found.x0, first);
+        found.y0 = std::min(found.y0, y);
+        found.x1 = std::max(found.x1, last + 1);
+        found.y1 = y + 1;
+    }
+    return found.empty() ? TexelBox{} : found;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int pixelsWide, int pixelsHigh) {
     if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxImageSide || pixelsHigh > kMaxImageSide) {
@@ -48,6 +84,11 @@
     }
     bottomUpRows.premultiplied = true;
     Texture2D& texture = *texture_;
+    // Scanned before the picture is moved away. Its rows are bottom-up, as the boxes count them.
+    // What lies outside a known box is settled already, so only the inside is searched.
+    const TexelBox whole = wholeBox(pixelsWide_, pixelsHigh_);
+    const TexelBox drawn = shrinkTo(bottomUpRows, texture.drawnBox().value_or(whole), mayShow);
+    const TexelBox seeThrough = shrinkTo(bottomUpRows, texture.opaqueOutside().value_or(whole), notOpaque);
     // The GPU name and generation are written back after updatePixels, and the uploaded version is
     // set level with the content version, so the texture counts as already uploaded.
     const uint32_t name = texture.gpuName;
@@ -57,6 +98,10 @@
     texture.gpuGeneration = generation;
     texture.uploadedVersion = texture.contentVersion;
     drawnSinceSnapshot = false;
+    // The GPU holds this same picture, so the narrowed boxes are true of the live target too.
+    texture.setDrawnBox(drawn);
+    // A box around the whole target leaves no opaque area to tell of: what was recorded stays.
+    if (seeThrough != whole) texture.setOpaqueOutside(seeThrough);
     snapshotBox_ = texture.drawnBox();
     snapshotOpaque_ = texture.opaqueOutside();
 }
@@ -68,7 +113,7 @@
     const bool anyRaised = (mask.r && colour.r > 0) || (mask.g && colour.g > 0) || (mask.b && colour.b > 0) ||
                            (mask.a && colour.a > 0);
     if (anyRaised) {
-        texture_->setDrawnBox(TexelBox{0, 0, pixelsWide_, pixelsHigh_});
+        texture_->setDrawnBox(wholeBox(pixelsWide_, pixelsHigh_));
     } else if (whole) {
         texture_->setDrawnBox(TexelBox{});
     }
@@ -78,7 +123,7 @@
 }
 
 void RenderTarget::noteDrawn(Rect pixels, bool keepsAlphaOne) {
-    const TexelBox whole{0, 0, pixelsWide_, pixelsHigh_};
+    const TexelBox whole = wholeBox(pixelsWide_, pixelsHigh_);
     // Converting an infinite or NaN float to int is undefined, so such a rectangle counts as
     // touching the whole target.
     if (!std::isfinite(pixels.getMinX()) || !std::isfinite(pixels.getMaxX()) || !std::isfinite(pixels.getMinY()) ||
@@ -102,7 +147,8 @@
                         std::max(drawn.y1, box.y1)};
     };
     if (const auto& box = texture_->drawnBox()) texture_->setDrawnBox(unite(*box));
-    // Where no opaque area was known, drawing does not create one; only a clear does.
+    // Where no opaque area was known, drawing does not create one: only a clear does, or a
+    // snapshot whose pixels show one.
     if (const auto& opaque = texture_->opaqueOutside(); opaque && !keepsAlphaOne) {
         texture_->setOpaqueOutside(unite(*opaque));
     }
